Each huge-rate case opens and closes a single instance, so the memory check cannot tell whether closing gives the capped ring back: one ring left behind still fits the allowed growth. Hosts replace instances all the time, and this loss would exhaust a 32-bit process. Let a case say how many instances it runs one after another, each opened at the host clock where the last stopped, with memory checked after each. Add cases with several instances for peak, average and RMS. Existing cases keep their names and single instance, and their checks stay as strict.

The test body creates one `ModuleHarness`, sets the rate, opens the instance, runs it and calls `host.Close()`. It then compares `memory_after` with `memory_before + kMemoryBound`. That answers whether one instance stays within one capped ring while it lives. It does not answer whether the ring is returned when the instance closes.

The numbers show the gap. `kLongestWindow` is 2^24 samples, so a ring of floats is 64 MiB, and `kMemoryBound` is 112 MiB. Suppose `Close` forgot to free the ring. The case grows the process by about 64 MiB plus the harness buffers, which is below 112 MiB, so it passes exactly as it does with a correct module.

Running further cases in the same process does not help. Peak memory is a high-water mark, and each case takes a fresh `memory_before`. With a ring lost per case, the second case would start from a mark of about 64 MiB above idle and end at about 128 MiB. The growth is again about 64 MiB, and the check passes again.

The cure is to have one case open several instances in a row against a single `memory_before`. I make the count a field of `HugeRateCase`, called `instances`, because the table already describes everything else that distinguishes the cases. The four present entries get 1 and therefore do what they do today, while new entries ask for a row.

One alternative is to tighten `kMemoryBound` or to share one baseline across the whole suite. A tighter bound still cannot separate a ring that is in use from a ring that is lost, because both are 64 MiB. A shared baseline would make a case's result depend on which cases ran before it, and it would do nothing when a runner starts each case in its own process. A row inside one case works in both arrangements.

The length of the row matters because of the high-water mark. In a fresh process two instances would be enough: with the first ring lost, the second instance brings the growth to 128 MiB, which is over 112 MiB. But if an earlier, well-behaved case has already raised the mark by 64 MiB, the same second instance shows a growth of only 64 MiB and passes. A third instance brings live memory to 192 MiB, so the growth over that mark is 128 MiB and the check fails.

So I choose three and name it `kInstancesInARow`. The condition behind it is that all but one of the rings must exceed the bound, and a `static_assert` can state that using `kLongestRingBytes`: two times 64 MiB is more than 112 MiB. If somebody later raises the bound, the build stops instead of the new cases silently losing their meaning.

For the structure, the current body becomes a member function, `RunInstance`, and the test itself becomes a short loop around it. This keeps the steps of an instance's life in one place and leaves their order untouched. The harness is a local variable of `RunInstance`, so it and its buffers are gone before the next instance starts. Buffers from several harnesses therefore never add up and blur the measurement.

The body contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The loop therefore has to check `HasFatalFailure()` after each call and stop, which matches the present behaviour of leaving the test at the first fatal failure. A `SCOPED_TRACE` with the instance's position goes around each round, because a failure in the third instance alone means something different from a failure in the first.

The memory check moves into a helper returning an `AssertionResult`, in the same style as `OutputsFinite`. It keeps both present conditions: a mark of zero fails, and growth above `kMemoryBound` fails with the number of MiB. I run it after every instance rather than once at the end, so the message points at the instance where the bound was crossed. It is fatal there, since the mark never falls and later rounds could only repeat the failure. For a case with one instance this is the same comparison at the same moment.

A host's sample clock does not go back to zero when a module is replaced. `HarnessSettings` has a `sample_clock` field for the clock at opening, and `HostClock()` gives the clock after the process calls. I pass the clock through `RunInstance`, so the second instance opens where the first stopped. The first one still opens at 0, which is the default of that setting, so existing cases see the same clock. The math setting is already queued at `host.HostClock()`, so its time stamp follows without further work.

The new cases cover the three math values. The average case sets `past_fill`, so every instance fills its whole window, and `any_output` then also has to hold for the later instances. This is the strongest case where the peak counts only resident pages, because a ring that is allocated but barely written probably does not show up there in full. The peak and RMS cases leave `past_fill` off and close their instances while the window is still filling, which is a different moment to release a ring and keeps the run time modest.

A count of zero would make the loop pass without checking anything, so the test asserts that `instances` is positive. That matters because the field is the last one in an aggregate: an entry that omits it still compiles and gets 0. With the assertion, such an entry fails at once.

One thing still has to be checked. A build whose allocator deliberately holds freed blocks back, as an address sanitizer does, could keep closed rings resident and fail the new cases although the module freed them. With an ordinary allocator a 64 MiB block should go straight back to the system. I do not weaken the bound for this, because the promise at the top of the file is about what the process holds. I extend that comment to say that the promise also covers instances opened and closed one after another.

@@ -1,7 +1,8 @@
 // The shipped Module.sep under sample rates that ask for absurd windows: a
 // huge or infinite rate with a millisecond width wants billions of samples.
 // Every process call must return, both outputs stay finite, and the process
-// never holds more than one capped ring. Built for both targets, so that the
+// never holds more than one capped ring, not even when instances are opened
+// and closed one after another. Built for both targets, so that the
 // 32-bit DLL runs it under Wine, where an unchecked array size once threw out
 // of the process entry and ended the host.
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 
 namespace {
 
+using levelhawk_harness::HarnessSettings;
 using levelhawk_harness::ModuleHarness;
 using levelhawk_host::ModuleLibrary;
 
@@ -47,13 +49,23 @@
 // the cap, would go beyond this.
 constexpr uint64_t kMemoryBound = uint64_t{112} << 20;
 constexpr int32_t kLongestWindow = int32_t{1} << 24;
+constexpr uint64_t kLongestRingBytes = uint64_t{kLongestWindow} * sizeof(float);
+
+// How many instances a case runs in a row to show that closing one gives its
+// ring back. The high-water mark never falls, so an earlier case in the same
+// process may already have raised it by one ring; the rings left behind by a
+// row of this length go beyond the bound even then.
+constexpr int32_t kInstancesInARow = 3;
+static_assert(uint64_t{kInstancesInARow - 1} * kLongestRingBytes > kMemoryBound,
+              "rings left behind by a row of instances must not fit the bound");
 
 struct HugeRateCase {
   const char* name;
   float rate;
   float width_pin;  // "Width ms" sample: a tenth of the milliseconds
   int32_t math;
-  bool past_fill;  // run on until the capped window is full
+  bool past_fill;     // run on until the capped window is full
+  int32_t instances;  // opened, run and closed one after another
 };
 
 void PrintTo(const HugeRateCase& c, std::ostream* os) {
@@ -92,13 +104,29 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Whether the high-water mark has grown by no more than the bound since it
+  // stood at `before`.
+  static ::testing::AssertionResult MemoryWithinBound(uint64_t before) {
+    const uint64_t now = PeakMemoryBytes();
+    if (now == 0) return ::testing::AssertionFailure() << "peak memory could not be read";
+    if (now > before + kMemoryBound) {
+      return ::testing::AssertionFailure()
+             << "peak memory grew by " << ((now - before) >> 20) << " MiB";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The whole life of one instance, from main to Close. It is opened at the
+  // host clock *clock, which then moves on to where the instance stopped.
+  void RunInstance(const HugeRateCase& c, uint32_t* clock);
+
   std::unique_ptr<ModuleLibrary> library;
 };
 
-TEST_P(HugeSampleRate, ProcessCallsReturnWithFiniteOutputsAndBoundedMemory) {
-  const HugeRateCase& c = GetParam();
-  const uint64_t memory_before = PeakMemoryBytes();
-  ModuleHarness host(library->Main());
+void HugeSampleRate::RunInstance(const HugeRateCase& c, uint32_t* clock) {
+  HarnessSettings settings;
+  settings.sample_clock = *clock;
+  ModuleHarness host(library->Main(), settings);
   host.SetSampleRate(c.rate);
   host.Open();
   host.QueueListValue(host.HostClock(), 6, c.math);
@@ -129,22 +157,41 @@
     EXPECT_TRUE(any_output) << "the fill phase never ended: the window is longer than 2^24";
   }
   EXPECT_TRUE(host.Faults().empty());
+  *clock = host.HostClock();
   host.Close();
+}
 
-  const uint64_t memory_after = PeakMemoryBytes();
-  ASSERT_NE(0u, memory_after);
-  EXPECT_LE(memory_after, memory_before + kMemoryBound)
-      << "peak memory grew by " << ((memory_after - memory_before) >> 20) << " MiB";
+TEST_P(HugeSampleRate, ProcessCallsReturnWithFiniteOutputsAndBoundedMemory) {
+  const HugeRateCase& c = GetParam();
+  ASSERT_GT(c.instances, 0) << "a case without instances checks nothing";
+  const uint64_t memory_before = PeakMemoryBytes();
+  // The host's clock runs on while instances come and go.
+  uint32_t clock = 0;
+  for (int32_t n = 1; n <= c.instances; ++n) {
+    SCOPED_TRACE("instance " + std::to_string(n) + " of " + std::to_string(c.instances));
+    RunInstance(c, &clock);
+    if (HasFatalFailure()) return;
+    // Always against the mark before the first instance, so that rings left
+    // behind by closed instances add up.
+    ASSERT_TRUE(MemoryWithinBound(memory_before));
+  }
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, HugeSampleRate,
-    ::testing::Values(HugeRateCase{"HugeRateOneMillisecondPeak", 1e30f, 0.1f, 0, false},
-                      HugeRateCase{"InfiniteRateOneMillisecondAverage", kInf, 0.1f, 1, true},
-                      HugeRateCase{"InfiniteRateOneSecondRms", kInf, 100.0f, 2, true},
-                      HugeRateCase{"GigahertzOneSecondRms", 1e9f, 100.0f, 2, false}),
+    ::testing::Values(HugeRateCase{"HugeRateOneMillisecondPeak", 1e30f, 0.1f, 0, false, 1},
+                      HugeRateCase{"InfiniteRateOneMillisecondAverage", kInf, 0.1f, 1, true, 1},
+                      HugeRateCase{"InfiniteRateOneSecondRms", kInf, 100.0f, 2, true, 1},
+                      HugeRateCase{"GigahertzOneSecondRms", 1e9f, 100.0f, 2, false, 1},
+                      // Closed with the window full, then twice while it fills.
+                      HugeRateCase{"InfiniteRateInstancesInARowAverage", kInf, 0.1f, 1, true,
+                                   kInstancesInARow},
+                      HugeRateCase{"HugeRateInstancesInARowPeak", 1e30f, 0.1f, 0, false,
+                                   kInstancesInARow},
+                      HugeRateCase{"GigahertzInstancesInARowRms", 1e9f, 100.0f, 2, false,
+                                   kInstancesInARow}),
     [](const ::testing::TestParamInfo<HugeRateCase>& info) {
       return std::string(info.param.name);
     });
